In a tool's answer, an "h#" comment line between a dimension's "msg", coordinate and "cs" lines keeps the text on the next line from being recognised as the dimension's text. Comments should not count when deciding whether "cs" follows "msg" and a coordinate line, so commented answers render properly.

DimensionTextFollows decides whether a "cs" line takes the next line as its text, and it looks for "msg" at exactly lines[i - 2]. That index refers to the answer as the tool wrote it, comments included. The loop that builds the rewritten text skips each "h#" line as it reaches it, but the lines vector still holds those comments. One comment inside a dimension therefore shifts "msg" out of the expected position, even though the comment itself is dropped from the result.

Take the lines msg, 0 0 100 0, h# note, cs 50 1 1 0 " and 100. At the "cs" line, lines[i - 2] is 0 0 100 0, so the present check returns false and 100 is not treated as the dimension's text. If I step back over comments, the first line that counts is 0 0 100 0 and the second is msg, so the check returns true and the "cs" line can take 100. Without the comment, both versions return true.

I could filter all comments out before looking for dimensions, but that would also drop a dimension text that itself begins with h#. Stepping back from the "cs" line leaves the line after it alone, so that line is still the text whatever it begins with. The loop and the backward search need the same idea of a comment, so I put that test in one small helper that both use.

If fewer than two lines that count stand before "cs", the answer must still be false, which replaces the i < 2 guard. One malformed case changes: with msg, a comment and then "cs", the comment no longer passes for the coordinate line, so the check returns false where it returned true. That matches the contract in the header, which asks for a coordinate line. Tests should pin down a comment in each of the two gaps, several comments in a row, a text beginning with h#, and this malformed case.

@@ -45,13 +45,24 @@
   return false;
 }
 
+// A comment line, which an answer in the host's form leaves out.
+bool CommentRecord(std::u16string_view line) { return StartsWith(Key(line), u"h#"); }
+
 // A dimension's "cs " line as a tool writes it: the four text coordinates and
-// the opening double quote, the text itself on the next line.
+// the opening double quote, the text itself on the next line. Comment lines
+// between "msg", the coordinate line and the "cs " line do not count.
 bool DimensionTextFollows(const std::vector<std::u16string_view>& lines, std::size_t i) {
-  if (i < 2 || i + 1 >= lines.size()) return false;
+  if (i + 1 >= lines.size()) return false;
   const std::u16string_view line = lines[i];
-  return Key(line) == u"cs" && !line.empty() && line.back() == u'"' &&
-         line.find(u'"') == line.size() - 1 && Trimmed(lines[i - 2]) == u"msg";
+  if (Key(line) != u"cs" || line.back() != u'"' || line.find(u'"') != line.size() - 1) {
+    return false;
+  }
+  // Back to the second line before it that is not a comment.
+  int before = 0;
+  while (i > 0 && before < 2) {
+    if (!CommentRecord(lines[--i])) ++before;
+  }
+  return before == 2 && Trimmed(lines[i]) == u"msg";
 }
 
 // The text as UTF-16 little-endian with its byte-order mark, which the reader
@@ -82,7 +93,7 @@
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (StartsWith(Key(lines[i]), u"h#")) {
+    if (CommentRecord(lines[i])) {
       input.rewritten = true;
       continue;
     }
